When a test recording file cannot be opened for loading, or cannot be created or written when saving, the helpers give no path and no reason, so a broken test setup is hard to trace. Report both on stderr. A save whose data fails to reach the file on flushing should also return false.

LoadFile builds its vector straight from the stream, so a file that cannot be opened yields an empty vector and nothing else. SaveFile folds every failure into one bool. Callers get little from either: records_test.cpp calls SaveFile(path, bad) without looking at the result, and sigstore_test.cpp passes the vector from LoadFile on to ReadWord. A missing file therefore probably surfaces later as an odd word value or a crash, far from the real cause.

I keep both signatures and the empty-vector result, because callers depend on them, and report inside the helpers, where the path and the cause are both at hand. Throwing from LoadFile would change what tests get today. A small static function formats the line for both helpers. It takes the text from std::generic_category().message, because strerror tends to raise deprecation warnings on MSVC. The standard does not promise that a stream sets errno, so I clear it before opening and print "unknown reason" if it is still 0 at the failure.

SaveFile has a further gap. It evaluates bool(out) right after write, while a small file can still sit in the stream buffer. If the disk is full, the flush in the destructor fails after true has already been decided. Flushing before the check lets the message and the result cover that case. A failed open returns false at once, which matches today's result, since writing to an unopened stream also fails. An empty byte vector still saves as an empty file and returns true.

Take LoadFile("missing.bin") with no such file. Today it returns an empty vector in silence; afterwards it returns the same vector and, on a typical Linux system, prints "sigstore_test: cannot open missing.bin: No such file or directory". SaveFile("nodir/a.bin", bytes) with no nodir directory returns false both before and after, but now says that it cannot create that path. A test should pin down the return values and look for the path in stderr, not the system's wording, which varies by platform.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -81,15 +84,30 @@
   return v;
 }
 
-// A file that cannot be opened gives an empty vector.
+// Streams need not set errno, so an error of 0 means that the reason is not known.
+static void ReportFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "sigstore_test: cannot %s %s: %s\n", action, path.c_str(),
+               error ? std::generic_category().message(error).c_str() : "unknown reason");
+}
+
+// A file that cannot be opened gives an empty vector and a line on stderr.
 std::vector<uint8_t> LoadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportFileError("open", path, errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileError("create", path, errno);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();  // Small files stay in the buffer until here, so a full disk shows only now.
+  if (!out) ReportFileError("write", path, errno);
   return bool(out);
 }
 
